The test that a version which is not four numbers sets only the text passes even if the text is never stored, because it checks just the fixed part. It should also confirm that each ProductVersion text reaches the written block, so that a lost or garbled string is caught.

AVersionThatIsNotFourNumbersSetsOnlyTheText makes two claims: the text is set, and nothing else is. The present loop calls SetVersionString for ProductVersion and then compares only root.value with the fixed part saved before the loop. If SetVersionString returned at once for "2.5", root.value would still equal fixed and the test would pass. It would also pass if the string were cut short or stored under another key. A failing comparison also does not say which of the four texts was in use.

I want to check the bytes that WriteVersionBlock produces, not walk root.children. The written block is what ends up in a program, and it shows the lengths, the type and the terminator together. A small helper, ExpectString, can derive the expected header and value from the key and the text, so the loop needs no table of lengths for its four texts. The helper hands the header to ExpectNode and compares the value bytes itself, after asserting that they lie inside the block.

The offset is the same on every pass. The windres block has FileDescription and FileVersion but no ProductVersion, and SetVersionString is documented to add a missing key at the end of the table and to replace an existing one. FileVersion ends at 286, so the new node starts at the next multiple of 4, which is 288, and later texts replace its value there. The header and terminated key take 36 bytes, which puts the value at 324.

For "2.5", the present lines ask only that root.value is unchanged. The new lines also expect a node length of 44, a value length of 4 units, type 1, and the three characters with their zero unit at 324. For "1.2.3.65536" the node length becomes 60 and the value length 12. Both lengths count the terminator but not the padding after the node, and the helper has to respect that. A trace with the length of the text tells the four passes apart, since their lengths are 3, 8, 11 and 9. The comparison of root.value with fixed stays, because it covers the other half of the claim.

@@ -37,6 +37,18 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
   return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// A string's node: the value starts at the first multiple of 4 after the key. Both lengths count the
+// terminator, the node's in bytes and the value's in UTF-16 units.
+void ExpectString(const std::vector<uint8_t>& block, size_t at, const std::u16string& key,
+                  const std::u16string& text) {
+  const std::vector<uint8_t> value = Utf16Bytes(text + u'\0');
+  const size_t valueAt = (at + 6 + 2 * (key.size() + 1) + 3) / 4 * 4;
+  ExpectNode(block, at, key, static_cast<uint32_t>(valueAt - at + value.size()),
+             static_cast<uint32_t>(value.size() / 2), 1);
+  ASSERT_LE(valueAt + value.size(), block.size());
+  EXPECT_EQ(Slice(block, valueAt, value.size()), value);
 }
 
 // The block that windres made of fixtures/fixture.rc: FileDescription and FileVersion "1, 2, 3, 4".
@@ -124,8 +136,12 @@
   VersionNode root = ReadVersionBlock(WindresBlock());
   const std::vector<uint8_t> fixed = root.value;
   for (const char16_t* text : {u"2.5", u"2.5 beta", u"1.2.3.65536", u"1.2.3.4.5"}) {
+    SCOPED_TRACE(testing::Message() << "a text of " << std::u16string(text).size() << " units");
     SetVersionString(root, VersionString{u"ProductVersion", text});
     EXPECT_EQ(root.value, fixed);
+    // The first text adds the node after FileVersion, which ends at 286; the others replace its
+    // value there.
+    ExpectString(WriteVersionBlock(root), 288, u"ProductVersion", text);
   }
 }
 
